Turning an image cuts every destination row into pieces of at most 64 pixels, even for the turns that keep the width and height. That tiling exists for turns that swap the sides. A left-right mirror, a top-bottom mirror, a half turn and a plain copy read whole source rows, so on a large photograph they pay for the tiling and gain nothing. Please have these four handled a full row at a time, and keep the tiles for the turns that swap the sides. The resulting pixels must stay the same for all eight turns, and callers should not need to change.

TurnPixels sends every turn down one path. WalkOf gives an origin and the two steps dx and dy, and the loops then visit the destination in squares of kTile by kTile pixels. That is the right shape for the turns that swap the sides, because there dx is w or -w and each step to the right in the destination jumps a whole source row. Without tiles, filling one destination row would touch as many distant source rows as the source is high.

The other four turns do not have that problem. In WalkOf, kMirrorLeftRight and kHalf have a dx of -1, while kMirrorTopBottom and the default, which serves kNone, have a dx of 1. Each destination row is therefore exactly one source row, read forwards or backwards, and memory is already read in sequence. The tiles only chop that sequence up and come back to the same row once per tile column. These turns matter in practice, since the viewer has a branch of its own for turns that keep the sides and calls TurnPixels from it.

Take a 4000 x 3000 photograph with kMirrorTopBottom. Today the loop over left runs 63 times for each band of rows, so each of the 3000 rows is assembled from 63 separate stretches, each read in steps of dx. With whole rows, the same picture is 3000 calls to std::copy of 4000 pixels each. Pixel24 is three plain bytes, so the standard library can probably turn each call into one block move. I have no timing for this, but the work per row is clearly simpler.

I want a helper, CopyRows, that handles the four turns with two independent questions: is the row read backwards, and are the rows taken from the bottom up? kHalf answers yes to both, each mirror answers yes to one, and kNone answers yes to neither. std::reverse_copy and std::copy then do the row itself, and both come from the algorithm header, which is already included. TurnPixels picks the path with SwapsSides, so the decision about which turns keep the sides stays in one place.

A smaller alternative is to keep the walk and use a tile as wide as the image when the sides stay. That would remove the repeated visits, but the read would still advance by a dx known only at run time, and kTile would stop being a constant. I also do not want to leave the row-wise cases in WalkOf once nothing asks for them. It can then describe the side-swapping turns alone, with the default sharing the kLeft entry so that the switch still returns on every path. The comments on kTile and Walk have to say this too.

A small case confirms that the results agree. Take a source of width 3 and height 2 with rows a b c and d e f. For kHalf the present walk is origin 5, dx -1 and dy -3, which gives f e d and then c b a. CopyRows starts with source row 1 read backwards, f e d, and follows with row 0 read backwards, c b a. For kRight the walk stays origin 3, dx -3 and dy 1, so the 2 x 3 result is still d a, e b, f c.

Empty images still return before anything is read, because the check on width and height stays ahead of the new branch. The order in which destination pixels are written does change for the four row-wise turns. The header already requires that source and target do not overlap, so no caller may depend on that order. The row offsets are computed in ptrdiff_t, like those in WalkOf. The header also says that the copy walks in square tiles. It gives the quarter turn as the reason, so that remark stays useful, although it will be broader than the code.

A test should check all eight turns against the coordinate table in the header, with a different value in each pixel so that a swapped row or column cannot go unnoticed. A non-square size such as 130 x 70 crosses tile edges in both directions. Images one pixel wide and one pixel high are worth adding, because there the first and last pixel of a row or column coincide. A zero width should leave the target untouched.

@@ -1,4 +1,4 @@
-// Pixels turned and mirrored, tile by tile.
+// Pixels turned and mirrored: row by row, or tile by tile when the sides swap.
 #include "host/image_orientation.h"
 
 #include <algorithm>
@@ -7,11 +7,29 @@
 namespace molvane::host {
 namespace {
 
-// 64 x 64 pixels: a tile's source and destination (12 kB each) stay in the first-level cache.
+// The tile of the turns that swap the sides, 64 x 64 pixels: its source and
+// destination (12 kB each) stay in the first-level cache.
 constexpr int32_t kTile = 64;
 
-// Where destination pixel (0, 0) is read, and how far the read moves for one
-// step right (dx) and one step down (dy) in the destination.
+// The turns that keep the sides: each destination row is one source row, read
+// forwards or backwards, so whole rows are copied and no tiles are needed.
+void CopyRows(const Pixel24* source, ptrdiff_t w, ptrdiff_t h, Turn turn, Pixel24* target) {
+  const bool backwards = turn == Turn::kMirrorLeftRight || turn == Turn::kHalf;
+  const bool bottomUp = turn == Turn::kMirrorTopBottom || turn == Turn::kHalf;
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    const Pixel24* from = source + (bottomUp ? h - 1 - y : y) * w;
+    Pixel24* to = target + y * w;
+    if (backwards) {
+      std::reverse_copy(from, from + w, to);
+    } else {
+      std::copy(from, from + w, to);
+    }
+  }
+}
+
+// For a turn that swaps the sides: where destination pixel (0, 0) is read, and
+// how far the read moves for one step right (dx) and one step down (dy) in the
+// destination.
 struct Walk {
   ptrdiff_t origin;
   ptrdiff_t dx;
@@ -20,14 +38,11 @@
 
 Walk WalkOf(Turn turn, ptrdiff_t w, ptrdiff_t h) {
   switch (turn) {
-    case Turn::kMirrorLeftRight: return {w - 1, -1, w};
-    case Turn::kHalf: return {(h - 1) * w + w - 1, -1, -w};
-    case Turn::kMirrorTopBottom: return {(h - 1) * w, 1, -w};
     case Turn::kTranspose: return {0, w, 1};
     case Turn::kRight: return {(h - 1) * w, -w, 1};
     case Turn::kTransverse: return {(h - 1) * w + w - 1, -w, -1};
-    case Turn::kLeft: return {w - 1, w, -1};
-    default: return {0, 1, w};
+    case Turn::kLeft:
+    default: return {w - 1, w, -1};
   }
 }
 
@@ -39,9 +54,13 @@
 
 void TurnPixels(const Pixel24* source, int32_t width, int32_t height, Turn turn, Pixel24* target) {
   if (width <= 0 || height <= 0) return;
+  if (!SwapsSides(turn)) {
+    CopyRows(source, width, height, turn, target);
+    return;
+  }
   const Walk walk = WalkOf(turn, width, height);
-  const int32_t targetWidth = SwapsSides(turn) ? height : width;
-  const int32_t targetHeight = SwapsSides(turn) ? width : height;
+  const int32_t targetWidth = height;
+  const int32_t targetHeight = width;
   for (int32_t top = 0; top < targetHeight; top += kTile) {
     const int32_t bottom = std::min(targetHeight, top + kTile);
     for (int32_t left = 0; left < targetWidth; left += kTile) {
